The rule for what counts as a hexadecimal digit is written out separately for checking a character and for reading a field. Turning a number into hex text also takes detours through a reversed buffer and padded temporary strings. If one copy of the rule changes alone, a cell could pass the check and still be read as a different value. Rewrite the hex text helpers so that checking and reading share one definition of a digit, the build fails if that definition disagrees with the digits we write, and text is produced directly. Results must stay exactly as they are today.

The hex helpers work in two directions, and in both the same knowledge is spread over more code than it needs. In the reading direction, isHexDigit compares a character with the ranges 0 to 9, A to F and a to f. readHexField then goes through the same three ranges again, this time to get a value for each digit. In the writing direction, kDigits supplies the characters, but hexText and fixedHex each do their own work to arrange them.

The two copies of the digit rule agree today, so no result is wrong now. The risk is that nothing keeps them in agreement. The job-record code checks a cell with isHexDigit and reads its value with readHexField, so it relies on both functions having the same idea of a digit. If only one of them were altered, a cell could pass the check while the reader stopped early and returned a smaller number.

I therefore want one function that answers both questions. digitValue returns 0 to 15 for a digit in either case, and kNotADigit, which is -1, for any other character. isHexDigit becomes a comparison with kNotADigit, and readHexField uses the number itself. A function that only answers yes or no would not be enough, because readHexField would still need its own ranges to work out the value.

A 256-entry lookup table would also give a single definition, but I prefer the three range tests. They are easy to check by eye, and they avoid converting a possibly negative char to an index. Written as a constexpr function, they can also be evaluated at compile time, which I can put to use.

That use is a check between the two directions. kDigits says which character is written for each value, and digitValue says which value is read for each character. A small constexpr loop over the sixteen entries confirms that each one reads back as its own index, and a static_assert turns any mismatch into a build error. The check covers the upper-case digits, because those are the ones kDigits holds. The lower-case range still needs a runtime test.

For writing, fixedHex currently builds a string of width zeros, appends the result of hexText and takes the last width characters. For fixedHex(0xA, 2) it joins "00" and "A" into "00A" and returns "0A". For fixedHex(0x1234, 2) it builds "001234" and returns "34". Both answers are right, but the padding and the truncation only come out of the final substr, and several temporary strings are built on the way.

The new fixedHex creates a string of exactly width characters and fills it from the right, taking the low four bits of value each time and then shifting them out. With 0xA and width 2 it writes A in the last place. value is then 0, so the next digit is 0 and the text is "0A". With 0x1234 and width 2 it writes 4, then 3, and stops because the string is full, which gives "34". Padding and truncation both follow from the one loop, so neither needs a case of its own.

hexText can then rest on fixedHex instead of the other way round. At present it collects digits with the least significant first in an eight-character buffer and copies them out in reverse. What it really has to find out is how many digits the value has. I start width at 1 and add one for each further shift by four bits that leaves something non-zero. For 0x4E0 the shifts leave 0x4E, then 0x4, then 0, so width is 3 and fixedHex returns "4E0". For 0 the loop never runs, width stays 1 and the result is "0", which is what the do-while gives today.

The edge cases of width need some care, since callers must get the same text as before. A width of 0 gives an empty string now, because substr starts at the end, and it also gives one with the new loop, because there is no place to fill. A width above eight still gives leading zeros, since value has become 0 by the time those places are reached. A negative width converts to a huge size and makes the std::string constructor throw, both now and afterwards, so I leave that alone.

In readHexField the skipping of blanks, tabs and line feeds stays ahead of the digit test, so "1 2" still reads as 0x12. Any other character that is not a digit still ends the loop, so "1g" gives 1 under both forms. The accumulation stays in unsigned arithmetic, with digit cast to std::uint32_t after the test for kNotADigit. Fields longer than eight digits therefore wrap as before, and the -1 never reaches the sum.

firstMalformedCell currently tests the size and the two characters inline. I move that into isByteText, which states what a well-formed cell is: exactly two characters, both of them digits. The size test stays first, so an empty cell is rejected before any character is looked at. The address returned for a bad cell is unaffected. Some callers repeat the same test for themselves, but they do it through isHexDigit, so they pick up the shared rule without any change.

The signatures of the public functions stay the same, and the new helpers go into the unnamed namespace, so the header does not have to change. The comment at the top of the file gains a line that says where the digit rule lives, because that is where the next person to change it will probably look first.

Tests should pin down the results rather than the helpers. For writing, I would cover hexText with 0, 0xF, 0x10 and 0xFFFFFFFF, and fixedHex with a short value, a truncated one, width 0 and a width above eight. For reading, a loop over all 256 character values can assert that isHexDigit accepts exactly 22 of them, and that readHexField gives the right value for each of those. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve explicit cases, as do cells holding one, two and three digits for firstMalformedCell.

@@ -2,6 +2,7 @@
  * Hex text helpers and the grid of cell texts. redraw fills rows 1..4096 from a CodeBuffer with
  * address labels and two-digit byte texts. setFormat fills the header row and column widths.
  * firstMalformedCell finds cells whose text, which READ may set freely, is no byte.
+ * digitValue is the one definition of a hexadecimal digit; checking and reading both use it.
  */
 #include "code_image.h"
 
@@ -9,32 +10,57 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kNotADigit = -1;
+
+// The value 0..15 of a hexadecimal digit in either case, kNotADigit for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNotADigit;
+}
+
+// Writing and reading must agree: each character of kDigits reads back as its own index.
+constexpr bool digitsReadBack()
+{
+    for (int i = 0; i < 16; ++i)
+        if (digitValue(kDigits[i]) != i)
+            return false;
+    return true;
+}
+static_assert(digitsReadBack(), "kDigits and digitValue disagree");
+
+// A well-formed data cell holds exactly two hexadecimal digits.
+bool isByteText(std::string_view t)
+{
+    return t.size() == 2 && digitValue(t[0]) != kNotADigit && digitValue(t[1]) != kNotADigit;
+}
 }
 
 std::string hexText(std::uint32_t value)
 {
-    // A 32-bit value has at most eight hex digits, so eight characters always suffice.
-    char buf[8];
-    int n = 0;
-    // The do-while makes 0 give "0". Digits come least significant first and are reversed below:
-    // 0x4E0 collects "0E4" and returns "4E0".
-    do {
-        buf[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n));
-    while (n > 0)
-        out.push_back(buf[--n]);
-    return out;
+    // Starting at one digit makes 0 give "0". Each further shift that leaves something adds a
+    // digit: 0x4E0 leaves 0x4E and 0x4, so it has three and returns "4E0".
+    int width = 1;
+    for (std::uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++width;
+    return fixedHex(value, width);
 }
 
 std::string fixedHex(std::uint32_t value, int width)
 {
-    // Taking the last width characters pads short values and truncates long ones: fixedHex(0x1234,
-    // 2) gives "34".
-    std::string s = std::string(static_cast<std::size_t>(width), '0') + hexText(value);
-    return s.substr(s.size() - static_cast<std::size_t>(width));
+    // Filling from the right pads short values, whose remaining digits are all 0, and truncates
+    // long ones, whose upper digits find no place: fixedHex(0x1234, 2) gives "34".
+    std::string out(static_cast<std::size_t>(width), '0');
+    for (std::size_t pos = out.size(); pos > 0; --pos) {
+        out[pos - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
 }
 
 std::string blankDecimal(std::uint32_t value)
@@ -44,7 +70,7 @@
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return digitValue(c) != kNotADigit;
 }
 
 std::uint32_t readHexField(std::string_view field)
@@ -54,15 +80,11 @@
         // Blanks are skipped even between digits, so "1 2" reads as 0x12.
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
+        const int digit = digitValue(c);
+        if (digit == kNotADigit)
+            break;
         // Unsigned arithmetic wraps, so beyond eight digits only the last eight count.
-        if (c >= '0' && c <= '9')
-            value = value * 16 + static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-        else
-            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -114,8 +136,7 @@
     // returns address 16.
     for (int r = 1; r <= lastRow; ++r)
         for (int c = 1; c < kGridColumns; ++c) {
-            const std::string& t = text(r, c);
-            if (t.size() != 2 || !isHexDigit(t[0]) || !isHexDigit(t[1]))
+            if (!isByteText(text(r, c)))
                 return addressOf(r, c);
         }
     return -1;
